When a group rule throws out of returnToGroup, the fold-back walk stops and the schedule stays half finished. The thing whose visit failed and the things still ahead of it are no longer offered, and later changes to them are ignored, so strayed members stay out for good. The same walk can also lose a thing, or some of its hints, when memory runs out while it gathers the due things or files a hint. The exception should still reach the caller, but the next walk should offer the things that missed their visit, in list order, including any that changed or left in between.

The walk moves everything due out of due_ into walk_, sets walking in each thing's FoldMark, and lets dueAt name the thing's place in walk_. After a visit the mark is reset and the hint is applied. This bookkeeping is only correct if the loop reaches its end. The loop calls rules.returnToGroup, a virtual function that the session implements, so the schedule has no say in whether it throws.

If it does throw, the things from the failed one onward keep walking set. changed returns early for such a thing, because it assumes that one still ahead in the walk is offered anyway. After an aborted walk that assumption is false. The next walk calls walk_.clear() once it has collected what is due, and its scan of the list skips things whose mark says walking. They are therefore neither in due_ nor able to get back into it.

Take four things A, B, C and D in list order, all due, with a rule that throws on B. Today A is finished, while B, C and D keep walking set, with dueAt at 1, 2 and 3. If D then moves, changed ignores it. The next walk clears walk_ and visits none of the three, and so does each walk after that.

Removal goes wrong as well. forget blanks walk_[m.dueAt] when walking is set, which is correct as long as walk_ is still the list that the mark refers to. Once a later walk has cleared or refilled walk_, place 2 no longer belongs to C. It may hold another thing's entry, whose visit would then be skipped, or it may not exist at all.

The information needed to recover is already there. When an exception leaves the function, walk_ still holds the unvisited things, and their marks still match it. A walk that ends normally clears walk_, so entries found there at the start of a walk can only come from one that was aborted. I therefore put those entries back into due_ first and reset walking, and only then collect whatever else has come due.

The obvious alternative is a catch block around the loop that puts the rest back at once. That block would have to append to due_ while another exception is being handled, and this append can itself fail. Deferring the recovery avoids that. Until the next walk, changed may go on ignoring these things, because they really are offered again, and forget may go on blanking their entries, because walk_ has not been touched since.

Deferred recovery does need one more thing. Today the entry of a visited thing stays in walk_ after its visit, and forget does not blank it, because walking is already false. If A left the container and were destroyed after the aborted walk, the recovery would read a dangling pointer. So each entry is set to nullptr as soon as its visit is complete, and the recovery loop skips null entries.

The order of steps at the end of a visit matters too. Today walking and dueAt are reset before apply runs, because apply calls changed for a hint it cannot file. But apply also grows the heaps and the level lists, and an allocation can fail there. The thing would then count as visited although some of its hints, or all of them, were not filed.

For example, suppose travel_ is 12 and a hint has a reach of 5. The key 16.99 goes into the reach heap, and then adding the thing to its level's list throws. Today the thing would still come up by travel, but it would be missed when the hero changes level. With the new order it is still marked as walking and its entry is still in walk_, so the next walk offers it. The clearHints call at the beginning of that visit removes the 16.99 left in the heap.

To get that order, apply remembers in a local flag that the thing must be offered again, files all the hints, and updates the mark last. For a hint with a turn but no world, or with a NaN reach, the thing goes straight into due_ at that point. The result is the same as today: it is in due_ once, even if both reasons apply. A thing that was not offered, or is no longer present, has its mark reset in walk itself.

All of this relies on listAdd leaving the mark alone when it fails. At present it writes the place first and then calls push_back, so a failed push_back leaves a mark that names an entry which does not exist. Swapping the two steps fixes that for every list that uses it. For due_ it also means that dueAt keeps naming the place in walk_ until the new entry exists.

Before the visits there are two more allocations to consider. groupChanged brings the stored view up to date, so if due_ could not grow right afterwards, the rest of that group would miss the news. Reserving list.size() entries at the start prevents this, since due_ holds a thing at most once. Likewise, walk_ reserves due_.size() before it is filled. Otherwise a partly filled walk_ could look like an aborted walk whose things are still in due_ as well.

For a walk that completes, the set of visits and their order do not change. The recovery loop finds walk_ empty, and the reservations affect only capacity. The exception still propagates to the caller, since nothing catches it. One assumption should be checked: no rule should start another walk from inside a visit, because the inner walk would take the outer one's entries for leftovers. That is probably never done, and today's walk_.clear() would already break the outer loop in that case.

A test should use a GroupReturn that throws once for B and records what it is offered. The first walk must throw after A, and the second must offer B, C and D once each, in that order. A variant should remove A and C and move D between the two walks, and then expect just B and D. Another should let the rule throw again on B in the second walk, to show that the recovery works repeatedly. I would also keep a check that a NaN reach makes a thing due exactly once.

@@ -4,6 +4,9 @@
  * hero travel, and in a list per level. The next walk moves whatever has come due into due_, puts
  * it in list order and visits it. Each thing's FoldMark holds its places in these containers and
  * must be updated with every move.
+ *
+ * A rule may throw during a walk. The things that have not had their visit then stay in walk_,
+ * with marks that still match it, and the next walk takes them up again before anything else.
  */
 #include "entity/FoldSchedule.h"
 
@@ -34,10 +37,12 @@
 
 namespace {
 
+// The place is written only once the entry stands: if the list cannot grow, the mark keeps what it
+// said before.
 void listAdd(std::vector<Thing*>& list, Thing& t, FoldMark& m, std::uint32_t FoldMark::*at)
 {
-    m.*at = std::uint32_t(list.size());
     list.push_back(&t);
+    m.*at = std::uint32_t(list.size() - 1);
 }
 
 } // namespace
@@ -84,7 +89,7 @@
 {
     FoldMark& m = mark(t);
     // Only things held here; one already due or still ahead in the walk
-    // is offered anyway.
+    // is offered anyway, if need be by the walk after one that was cut short.
     if (m.groupAt == none || m.walking || m.dueAt != none) return;
     listAdd(due_, t, m, &FoldMark::dueAt);
 }
@@ -108,7 +113,8 @@
     clearHints(t);
     if (m.walking) {
         // While walking, dueAt is the place in walk_. It is blanked, not removed, so the walk's
-        // indices still hold.
+        // indices still hold. After a walk that was cut short this keeps the thing from being
+        // taken up again.
         walk_[m.dueAt] = nullptr;
     } else if (m.dueAt != none) {
         listDrop(due_, m.dueAt, &FoldMark::dueAt);
@@ -264,39 +270,63 @@
 void FoldSchedule::apply(Thing& t, const FoldHint& hint, Clocks c)
 {
     bool level = hint.level;
+    // Whether the next walk has to offer the thing, as some part of the hint cannot be filed.
+    bool again = false;
     if (hint.turn != FoldHint::never) {
         // Without a world there is no turn to wait for.
         if (c.hasTurn) push(heaps_[turnHints], t, double(hint.turn));
-        else changed(t);
+        else again = true;
     }
     if (hint.idleTurns != FoldHint::never) push(heaps_[idleHints], t, double(c.turnWalks) + double(hint.idleTurns));
     // NaN would fail the comparison below and leave no reach hint, so the thing is simply offered
     // again.
     if (std::isnan(hint.reach)) {
-        changed(t);
+        again = true;
     } else if (hint.reach < std::numeric_limits<float>::infinity()) {
         push(heaps_[reachHints], t, travel_ + double(hint.reach) - reachMargin);
         // The travel counts only while the hero stays on the thing's level.
         level = true;
     }
+    FoldMark& m = mark(t);
     if (level) {
-        FoldMark& m = mark(t);
         // Remembered because the thing may move before clearHints has to find this list.
         m.levelZ = t.position().z;
         listAdd(levels_[m.levelZ], t, m, &FoldMark::levelAt);
     }
+    // The visit ends here and not before: if any container above could not grow, the thing still
+    // counts as ahead in the walk, and the next walk offers it. Until listAdd succeeds, dueAt is
+    // its place in walk_.
+    if (again) listAdd(due_, t, m, &FoldMark::dueAt);
+    else m.dueAt = none;
+    m.walking = false;
 }
 
 // ---------------------------------------------------------------- the walk
 
 void FoldSchedule::walk(GroupReturn& rules, Coord hero, Clocks c, const ThingList& list)
 {
+    // due_ holds a thing at most once, so with this room nothing below fails to become due. A
+    // group's things would otherwise miss a change that its view already includes.
+    due_.reserve(list.size());
+    // Entries are found here only when an exception cut the last walk short. Those things have not
+    // had their visit, so they are due again. Each is moved on its own and is at every moment in
+    // one of the two lists, with a mark that fits.
+    for (Thing*& entry : walk_) {
+        if (!entry) continue;
+        FoldMark& m = mark(*entry);
+        listAdd(due_, *entry, m, &FoldMark::dueAt);
+        m.walking = false;
+        entry = nullptr;
+    }
+    walk_.clear();
     collectDue(hero, c);
     // makeDue touches hints and due_ but not groups_, so this loop may go on while it runs.
     for (auto& [group, members] : groups_)
         if (rules.groupChanged(group, members.view))
             for (Thing* t : members.things) makeDue(*t);
-    walk_.clear();
+    // Room for all of them first: a walk_ left partly filled would look like a walk cut short,
+    // though its things are still in due_.
+    walk_.reserve(due_.size());
     // From an eighth upward, such as 100 due of 800, the whole list is scanned; below that only
     // the due things are sorted.
     if (due_.size() * 8 >= list.size()) {
@@ -308,6 +338,7 @@
         std::sort(walk_.begin(), walk_.end(), [](const Thing* a, const Thing* b) { return a->order_ < b->order_; });
     }
     // Emptied before the visits, so whatever becomes due during them waits for the next walk.
+    // Nothing throws from here until all are marked, so no mark is left naming a place in due_.
     due_.clear();
     for (std::size_t i = 0; i < walk_.size(); ++i) {
         FoldMark& m = mark(*walk_[i]);
@@ -317,17 +348,25 @@
     for (std::size_t i = 0; i < walk_.size(); ++i) {
         Thing* t = walk_[i];
         if (!t) continue;
+        // This also drops hints that were only partly filed when an earlier walk was cut short.
         clearHints(*t);
         const bool offered = t->isPresent();
+        // If the rule throws, this entry and those after it stay for the next walk.
         const FoldHint hint = offered ? rules.returnToGroup(*t, hero) : FoldHint();
         // It left the container during its visit.
         if (walk_[i] != t) continue;
-        FoldMark& m = mark(*t);
-        // Reset before apply, whose calls to changed would otherwise be ignored.
-        m.walking = false;
-        m.dueAt = none;
-        // A thing that is gone stays out of the schedule until it is back.
-        if (offered && t->isPresent()) apply(*t, hint, c);
+        if (offered && t->isPresent()) {
+            // Resets walking and dueAt itself, after the last hint is filed.
+            apply(*t, hint, c);
+        } else {
+            // A thing that is gone stays out of the schedule until it is back.
+            FoldMark& m = mark(*t);
+            m.walking = false;
+            m.dueAt = none;
+        }
+        // The thing may be destroyed before the next walk, which must not find it here if a later
+        // visit throws.
+        walk_[i] = nullptr;
     }
     walk_.clear();
 }
